A gift mission row is created with a width, but its contents are placed for a 320-point row whatever that width is. In a wider row the receive button, the "未完成" label and the received mark stay stranded short of the right edge, and the title gets no extra room. In a narrower row they fall outside it, and the separator line does not match the row either. Please make the row lay itself out for the width it is created with, so that the mission list can be used at other widths. A 320-point row must look exactly as it does now.

`GiftRecvCell::make` takes a width, yet the frames inside the row do not depend on it. The title label is always 225 points wide from x 30, and the button, the label and the mark always start at x 260 and are 55 points wide. The separator does not vary either, and it relies on the wrong thing: it asks `UIScreen::mainScreen()` for its width instead of using the row's. These numbers agree with each other only when the row is 320 points wide, which is also the width the platform's `UIScreen` reports.

Two widths show the problem. For `make(375)` the present frames put the right-hand views at x 260 to 315, so 60 points stay empty at the right while a long title is still held to 225 points, and the separator ends at 320. For `make(240)` the views start at 260, which is already past the row's right edge, and the title runs to 255. The receive button is then probably untappable as well, because hit testing goes by a view's bounds.

The existing numbers already contain the rule I want. The column ends at 315, so it keeps a margin of 5 points to the edge of a 320-point row, and the title ends at 255, so there is a gap of 5 points before the column. If I name those two distances, the column's width and the title's start, then the column's x is the row width minus 5 minus 55, and the title takes whatever lies between. At 320 this gives 260 and 225 again. The values are small whole numbers in doubles, so the frames are exactly equal to today's and not merely close.

With the same rule a 375-point row puts the column at x 315 and gives the title 280 points, and its separator is 375 wide. A 240-point row puts the column at x 180 and gives the title 145 points, so the column ends at 235, inside the row.

Autoresizing masks are the other obvious route: a flexible left margin on the right-hand views and a flexible width on the title. I decide against them because they work from the change in the superview's size, and that superview is `contentView()`. What size it has while the constructor runs, and when it first takes the row's size, is up to `UITableViewCell` and would still have to be checked. If it starts at another size, the first layout would move the views even in a 320-point row. Computing the frames from the constructor's own argument has no such dependency. The layout is then settled once, for the width at creation, which fits a constructor that places the subviews and a `setUpWithMission` that does not move them.

A very narrow row needs a decision. Without a limit, the column would slide left over the picture, which ends at x 26, and the title's width would go negative. `CGRect` accepts a negative width and reads it as a rectangle extending to the left, so that mistake would be silent. I therefore stop the column at x 35, where the title's width is exactly 0. The limit takes effect below 95 points, so `make(60)` gives a column at 35 and an empty title. The column then runs past the row's edge, but the picture stays clear, and no usable list is that narrow.

The three right-hand views should get their frames from one helper, since they have to share one place. The button and the mark keep y 8 and height 25, and the label keeps y 10 and height 20. With the separator taking the row's width, the `UIScreen` include has no purpose here any more, while `std::max` needs `<algorithm>`. Two comments also stop being true: the opening one that speaks of fixed positions, and the one that gives x 260 as the shared place.

A test should first pin the 320-point frames: title at x 30 with width 225, and the three right-hand views at x 260 with width 55. It should then check 375 and 240 against the values above, including that all three views share the same x, and one width below 95 to confirm that the title's width is 0 and not negative. The separator has no public member, so a test would have to find it among the content view's subviews.

@@ -1,6 +1,7 @@
 /*
- * Builds a mission row with fixed positions and switches its parts to match a GiftRecvInfo. The
- * constructor lays out all the subviews once; setUpWithMission then changes only texts, pictures
+ * Builds a mission row and switches its parts to match a GiftRecvInfo. The constructor lays out all
+ * the subviews once, for the width it is given: the right-hand views keep to the right edge and the
+ * title takes the room that is left. setUpWithMission then changes only texts, pictures
  * and which of the right-hand views are hidden, so a row can be filled again for another mission.
  * A tap on the receive button passes through actionOpt to the screen, while touch and selection
  * changes pass through showTouch to the background.
@@ -10,11 +11,41 @@
 #include "gifts/RecvGiftViewController.h"
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIImage.h"
-#include "platform/ui/UIScreen.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace lumora;
+
+namespace {
+
+// The title starts right of the picture and ends kTitleGap short of the right-hand column, which
+// itself leaves kRightMargin free at the row's edge.
+constexpr CGFloat kTitleX = 30;
+constexpr CGFloat kTitleGap = 5;
+constexpr CGFloat kStateWidth = 55;
+constexpr CGFloat kRightMargin = 5;
+
+// The left edge of the right-hand column: 260 in a 320-point row. In a very narrow row it stops
+// where the title's width reaches 0, so that it does not cover the picture.
+CGFloat stateColumnX(CGFloat rowWidth)
+{
+    return std::max(kTitleX + kTitleGap, rowWidth - kRightMargin - kStateWidth);
+}
+
+// The room between the picture and the column: 225 points in a 320-point row.
+CGRect titleFrame(CGFloat rowWidth)
+{
+    return CGRectMake(kTitleX, 10, stateColumnX(rowWidth) - kTitleGap - kTitleX, 20);
+}
+
+// A frame as wide as the right-hand column.
+CGRect stateFrame(CGFloat rowWidth, CGFloat y, CGFloat height)
+{
+    return CGRectMake(stateColumnX(rowWidth), y, kStateWidth, height);
+}
+
+} // namespace
 
 std::shared_ptr<GiftRecvCell> GiftRecvCell::make(double width)
 {
@@ -36,30 +67,30 @@
     giftIconImgView = std::make_shared<UIImageView>(CGRectMake(8, 11, 18, 18));
     giftIconImgView->setImage(UIImage::imageNamed("giftforfinishreg.png"));
     contentView().addSubview(giftIconImgView);
-    giftTitleLabel = std::make_shared<UILabel>(CGRectMake(30, 10, 225, 20));
+    giftTitleLabel = std::make_shared<UILabel>(titleFrame(width));
     giftTitleLabel->setFont(UIFont::systemFontOfSize(13));
     giftTitleLabel->setTextColor(UIColor::rgb255(83, 83, 83));
     giftTitleLabel->setTextAlignment(NSTextAlignmentLeft);
     giftTitleLabel->setBackgroundColor(UIColor::clearColor());
     contentView().addSubview(giftTitleLabel);
 
-    // Button, label and mark share one place at x 260, so showing two of them would overlap them.
+    // Button, label and mark share the right-hand column, so showing two of them would overlap them.
     giftRecvBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    giftRecvBtn->setFrame(CGRectMake(260, 8, 55, 25));
+    giftRecvBtn->setFrame(stateFrame(width, 8, 25));
     giftRecvBtn->setImage(UIImage::imageNamed("recvgift.png"), UIControlStateNormal);
     contentView().addSubview(giftRecvBtn);
-    unfinishLabel = std::make_shared<UILabel>(CGRectMake(260, 10, 55, 20));
+    unfinishLabel = std::make_shared<UILabel>(stateFrame(width, 10, 20));
     unfinishLabel->setText("未完成");
     unfinishLabel->setFont(UIFont::systemFontOfSize(16));
     unfinishLabel->setTextColor(UIColor::rgb255(93, 119, 32));
     unfinishLabel->setBackgroundColor(UIColor::clearColor());
     contentView().addSubview(unfinishLabel);
-    giftRecvedImgView = std::make_shared<UIImageView>(CGRectMake(260, 8, 55, 25));
+    giftRecvedImgView = std::make_shared<UIImageView>(stateFrame(width, 8, 25));
     giftRecvedImgView->setImage(UIImage::imageNamed("giftrecved.png"));
     contentView().addSubview(giftRecvedImgView);
 
     // A one-point line along the bottom of the 40-point row.
-    auto separator = std::make_shared<UIImageView>(CGRectMake(0, 39, UIScreen::mainScreen().bounds().size.width, 1));
+    auto separator = std::make_shared<UIImageView>(CGRectMake(0, 39, width, 1));
     separator->setImage(UIImage::imageNamed("fansseparator.png"));
     contentView().addSubview(separator);
 }
